The memory figure that the check takes of its own child process on POSIX systems comes from `/proc/self/statm`, whose counters proc(5) documents as inaccurate. Memory that a module has just taken may be missing from the figure, and two readings may differ although nothing has changed. `MemoryInUse` should report the exact amount of resident anonymous memory where the kernel can supply it, and keep today's figure where it cannot. Taking the figure should not open a buffered stdio stream in the process being measured. It should still mean resident anonymous pages in bytes, with 0 when that cannot be told.

`MemoryInUse` opens `/proc/self/statm` through `std::fopen`, scans the first three fields, and returns `resident - shared` multiplied by the page size. The subtraction is the right idea, because it leaves the anonymous pages and ignores the resident pages of mapped files, which depend on the page cache. The weakness is the source. The manual page proc(5) says that some statm values are inaccurate because of a scalability optimisation inside the kernel, and it points to the smaps files for accurate ones. Depending on the kernel version, page counts are batched per thread or per CPU, and statm reads the total without the pending part.

That matters because of how the figure is used. Both child.cpp and reload.cpp store a `settledMemory` and later call `MemoryInUse` again, so what counts is probably the difference between the two readings. An error that would be negligible in a large total can be as big as the growth being looked for. It can go either way: pages that are pending at the second reading hide growth, while pages that were pending at the first one look like growth that the module did not cause in between.

The kernel offers an exact figure in `/proc/self/smaps_rollup`, which walks the page tables of the process and sums the result over all mappings. Its `Anonymous:` line is the resident anonymous memory in kB. This is the same quantity that `resident - shared` approximates, including private copies of file pages that have been written to. The meaning promised in the header, resident anonymous pages in bytes, therefore stays as it is, and only the precision changes.

I considered two alternatives. Plain `/proc/self/smaps` has the same data per mapping, but it would have to be read in pieces and summed here, and its length grows with the number of mappings. The `RssAnon` line of `/proc/self/status` is easy to read, but it comes from the same batched counters as statm, so it would only save the subtraction. The rollup file is short, has one line per quantity, and leaves the summing to the kernel.

The rollup file exists only since Linux 4.14, and a sandbox that emulates `/proc` may lack it. So statm has to remain as the second choice, with the same check on its three fields and the same arithmetic as today. A new helper, `CountedAnonymousMemory`, returns 0 when the file or its line cannot be read, and `MemoryInUse` then goes on to statm. Zero is safe as the signal for failure because a running process always has some anonymous pages, its stack at the least. It is also the value that `MemoryInUse` itself already uses for "cannot be told".

Choosing the source anew at every call could in principle mix an exact reading with an approximate one. In practice, whether the file exists is a property of the kernel, so both readings should come from the same source. If the process has run out of descriptors, neither file opens and the result is 0, just as it is now when `fopen` fails. I see no need to remember the choice between calls.

The present code also goes through stdio, and the stream and its buffer normally come from the heap of the very process being measured, before statm is read. I replace that with a small `ReadProcFile`, which uses `open`, `read` and `close` on a caller's array and opens the file with `O_CLOEXEC`. It retries on `EINTR`, reads until end of file, and terminates the text with a NUL so that `strstr` and `sscanf` can work on it. A file that does not fit in the array counts as unreadable, so a number cut off in the middle is never parsed. An array of 4096 bytes is ample, since a rollup is a few dozen short lines and statm is a single one.

The array has a subtle effect of its own, because it sits on the stack and the stack is anonymous memory. If it were left uninitialised, its page might be touched for the first time when the kernel copies the text out, which is after the counting. The next reading would then be a page higher for no reason that concerns the module. Filling the array with zeros first makes its pages resident before the kernel counts.

The label needs some care too. A rollup also has an `AnonHugePages:` line, so I search for a newline followed by the full `Anonymous:` label. The header line of the rollup always comes first, so the newline is there to be found.

For an example, take 4096-byte pages and a statm text of `5000 900 500`. The present code computes 400 pages, which is 1638400 bytes. Suppose the rollup of the same moment says `Anonymous: 1732 kB`. The new code returns 1773568 bytes, because 33 pages were still pending in the counters. If a module now leaks 40 pages and those stay pending, statm can still give 1638400 and the growth appears to be 0, whereas the rollup says 1892 kB and the growth is 163840 bytes. On a kernel without the rollup, the same statm text gives 1638400 as it does today.

A test should take a reading, map a private anonymous region of known size, write to every page and take a second reading. Where the rollup exists, the figure should rise by at least the size of the region. After unmapping, it should fall by about that size again. A second useful case is two readings in a row with nothing in between, which should agree. The comment at the top of the source names statm as the origin of the memory figure, so it has to name the rollup as well.

@@ -1,12 +1,17 @@
 // The check's child process on POSIX systems: descriptors from /proc/self/fd,
-// anonymous memory from /proc/self/statm, and a session of its own.
+// anonymous memory from /proc/self/smaps_rollup (from /proc/self/statm where
+// the kernel has no such file), and a session of its own.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <span>
 
 #include "check/process_facts.h"
 #include "system/child_process.h"
@@ -18,9 +23,49 @@
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 volatile std::sig_atomic_t interruption = 0;
 
+// Room for the whole text of the /proc files read here, which are a few
+// dozen short lines at most.
+constexpr std::size_t kProcTextSize = 4096;
+
 void OnInterrupt(int signal) {
   interruption = signal;
   EndRunningChild();
+}
+
+// Reads the whole file at `path` into `text` and ends it with a NUL; false
+// if it cannot be read or does not fit. Without stdio, whose buffers would
+// come from the heap of the process being measured.
+bool ReadProcFile(const char* path, std::span<char> text) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const std::size_t room = text.size() - 1;
+  std::size_t length = 0;
+  bool complete = false;
+  while (length < room) {
+    const ssize_t got = read(file, text.data() + length, room - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      complete = got == 0;
+      break;
+    }
+    length += static_cast<std::size_t>(got);
+  }
+  close(file);
+  text[length] = '\0';
+  return complete;
+}
+
+// The resident anonymous pages in bytes, as the kernel counts them in the
+// page tables; 0 if it does not offer that (before Linux 4.14).
+uint64_t CountedAnonymousMemory() {
+  // Zeroed, so that its own pages are resident before the kernel counts.
+  char text[kProcTextSize] = {};
+  if (!ReadProcFile("/proc/self/smaps_rollup", text)) return 0;
+  const char* line = std::strstr(text, "\nAnonymous:");
+  if (line == nullptr) return 0;
+  unsigned long kilobytes = 0;
+  if (std::sscanf(line, " Anonymous: %lu", &kilobytes) != 1) return 0;
+  return static_cast<uint64_t>(kilobytes) * 1024;
 }
 
 }  // namespace
@@ -77,13 +122,15 @@
 }
 
 uint64_t MemoryInUse() {
-  std::FILE* file = std::fopen("/proc/self/statm", "r");
-  if (file == nullptr) return 0;
+  const uint64_t counted = CountedAnonymousMemory();
+  if (counted != 0) return counted;
+  // The next best: statm's counters lag behind, as the kernel batches them.
+  char text[kProcTextSize] = {};
+  if (!ReadProcFile("/proc/self/statm", text)) return 0;
   unsigned long size = 0;
   unsigned long resident = 0;
   unsigned long shared = 0;
-  const int read = std::fscanf(file, "%lu %lu %lu", &size, &resident, &shared);
-  std::fclose(file);
+  const int read = std::sscanf(text, "%lu %lu %lu", &size, &resident, &shared);
   if (read != 3 || shared > resident) return 0;
   // Only the anonymous pages: how many pages of a mapped file (this
   // program's own code) are resident depends on the page cache and on the
